A group box whose caption contains line breaks is drawn badly. The caption plate is one line high, so text after the first line has no room, yet the plate is as wide as all the lines laid end to end. Please support such captions: the plate should hold every line and be as wide as the longest, with shorter lines at the side the caption layout names. Breaks at the end of the text should add nothing. The client area must move down by the extra lines, with or without an active skin, as it does for the caption offset. Single-line captions must look as they do now.

The caption is treated as a single line in all the places that deal with it. `GroupCaptionHeight` measures the letter "W" and adds 2, whatever the text holds. `GroupCaptionRect` passes the whole of `GetCaption()` to `TextWidth`, so a text with a break in it is measured as one long run. `DrawGroupCaption` then writes the complete text into a rectangle that is equal to the plate.

The effect is easiest to see with numbers. I take a box 200 wide, a text height of 13, no offset, the layout `clTopLeft`, and the caption "Printer", a line feed, "Default paper", with the two lines assumed to be 36 and 70 pixels wide. Today the plate has Top 0 and Bottom 15. Its measured text width is about 106 plus whatever the break itself measures, so Right is at least 6 + 106 + 8 = 120. The flags do not include `DT_SINGLELINE`, so the second line is probably started at 13 and cut off at 15. The result is a wide, mostly empty plate with one readable line.

With several lines supported, the same caption gives a height of 2 * 13 + 2 = 28 and a text width of 70, so the plate is (6, 0, 84, 28). "Printer" gets the rectangle (6, 0, 50, 13) and "Default paper" gets (6, 13, 84, 28). With `clTopRight` the plate runs from 116 to 194, and "Printer" stands from 150 to 194, flush with the right side of the plate.

The first piece I need is one definition of what a line is. `CaptionLines` splits at CR LF, LF or CR, because captions set in code and captions read from a form may use different breaks. It drops empty lines at the end, so that a stray final break does not make the plate taller. Blank lines at the start or in the middle are kept, because someone who writes them probably wants the gap. The function returns at least one line, so an empty caption still measures as width 0 and one line height, as it does today.

For the drawing I consider leaving the text whole and letting `WriteSkinText` break it inside the taller plate. That would be less code, but it relies on how that function treats breaks, which I would have to check. It would also centre all lines because of `DT_CENTER`, which looks wrong on a plate that stands at the left or right. Writing each line with its own call needs only what a single-line caption already relies on, so I prefer that.

The single-line case has to stay exactly as it is, and this decides how a line's rectangle is computed. `CaptionLineRect` makes a line as wide as its text plus the padding of 4 on both sides, but not wider than the plate. For a lone line that width is the plate's own width, so Left and Right equal those of the plate under all three layouts. The last line always ends at `c.Bottom`, so a lone line also gets the plate's full height, including the extra pixels from a positive offset. `WriteSkinText` therefore receives the same rectangle, flags and text as before.

A clamped plate works too. If the box is narrower than the text, `GroupCaptionRect` limits Right to the box width, and the minimum in `CaptionLineRect` gives the longest line the whole plate. A shorter line that still fits keeps its place at the side the layout names. The padding now appears in two calculations that have to agree, so I give it the name `kCaptionPadding` and use it for the plate's right edge as well. Its doubled value is the 8 that stands there now.

The vertical offset needs no special treatment. A negative `FCaptionYOffset` moves the plate's Top up, and each line's top is counted from `c.Top`, so the lines move together. In `PaintFace` the face starts at `c.Height() / 2`, which is 14 for the two-line example where it is 7 for one line. The frame's top edge then runs through the middle of the whole plate. That seems the natural extension of the present look, so only the comment there changes.

A taller plate alone would cover the children, so the client area must follow. `AdjustClientRect` lets the framework reserve its own space, which is probably one caption line, and then adds `FCaptionYOffset`. I add the height of the lines after the first, which is 13 in the example. The present code applies the offset without asking whether a skin is active, and I do the same for the extra lines. If the shift depended on the skin, children aligned before the skin is taken would have to be aligned again afterwards, and nothing here does that. The price is that an unskinned box with a multi-line caption also places its aligned children lower.

Measuring in `AdjustClientRect` needs some care. Alignment can run before the box is painted for the first time, when the cache bitmap probably has no size yet, and I do not want the layout to depend on its canvas. `ExtraCaptionHeight` therefore measures on a memory DC that it creates and deletes itself, lent to a plain `TCanvas`. It detaches the DC with `SetHandle(nullptr)` before deleting it, so the canvas gives back the DC's own font first. A caption with one line returns 0 before any DC is created. The check for `csDestroying` still comes before all of this.

The client area now depends on the text and the font, so both messages have to trigger an alignment. On `CM_TEXTCHANGED` the framework has already stored the new text, so I cannot tell how many lines the old one had, and going from two lines to one needs the alignment as much as the reverse. I therefore call `Realign()` on each text change, which is what a change of the offset does too. On `CM_FONTCHANGED` the extra height can differ only if there is more than one line, so I realign only then.

These two messages reach `SkinnedMessage` only while a skin is active, because `WndProc` in the shared base hands them straight to the framework otherwise. A caption whose line count changes on an unskinned box thus takes effect in the layout at the next alignment. Captions are usually set before that, so I accept it.

`GroupCaptionHeight` keeps assigning the font to the cache canvas, since the width measurement in `GroupCaptionRect` depends on that assignment. I move only the floor of 4 into `CaptionLineHeight`, so that the plate, the drawing and the client area use the same line height. For one line the result is still the text height plus 2.

A test should pin the two-line rectangle under each layout: its height is twice the line height plus 2 and its width is the longest line plus 8. It should check that CR LF, LF and CR give equal rectangles, and that a trailing break gives the rectangle of the text without it. It should also compare the top from `AdjustClientRect` for one and two lines and expect a difference of one line height, and see an aligned child move when the caption of a skinned box changes between the two. The existing expectations for single-line captions should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Skins the group box. The face is painted into the skin data's cache bitmap starting at the
- * caption line's middle, and the caption plate and bottom corners are drawn over it. Paint
+ * caption plate's middle, and the caption plate and bottom corners are drawn over it. Paint
  * rebuilds the cache only when the background changed, the size differs or the box stuck out of
  * its parent last time, and it always copies the cache to the screen. SkinnedMessage marks the
  * background changed on moves, visibility, text and font changes. It also answers the skin command
  * that asks whether the box is updating.
+ *
+ * A caption may hold line breaks. The plate then grows to hold every line and is as wide as the
+ * longest one, and the client area moves down by the lines after the first.
  */
 #include "skin/controls/group_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/control_canvas.h"
 #include "skin/engine/glyphs_text.h"
@@ -24,6 +29,69 @@
 constexpr int kBevelWidth = 1;
 // The sides PaintSkinBorders repaints below the caption line: the two bottom corners.
 constexpr unsigned char kGroupSides = kCornerBottomLeft | kCornerBottomRight;
+// The free space between the caption text and the plate's left and right edges.
+constexpr int kCaptionPadding = 4;
+
+// The caption's lines, split at CR LF, LF or CR. Empty lines at the end are dropped, so a stray
+// final break adds nothing. There is always at least one line, which may be empty.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of one caption line in the canvas's font; tiny fonts are floored at 4.
+int CaptionLineHeight(fw::TCanvas* canvas) {
+  return std::max(4, canvas->TextHeight("W"));
+}
+
+// The width of the longest line in the canvas's font.
+int CaptionTextWidth(fw::TCanvas* canvas, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
+  return width;
+}
+
+// The height of the lines after the first. It is measured on a DC of its own, because the children
+// can be aligned before the first paint gives the cache bitmap its size.
+int ExtraCaptionHeight(const fw::TFont* font, const std::string& caption) {
+  const int extraLines = static_cast<int>(CaptionLines(caption).size()) - 1;
+  if (extraLines == 0) return 0;
+  HDC dc = CreateCompatibleDC(nullptr);
+  fw::TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.SetFont(font);
+  const int height = extraLines * CaptionLineHeight(&canvas);
+  // The DC gets its own font back before it is deleted.
+  canvas.SetHandle(nullptr);
+  DeleteDC(dc);
+  return height;
+}
+
+// The rectangle of one line between top and bottom of the plate c: as wide as its text with the
+// padding, at the side of the plate that the layout names. The longest line fills the plate's width.
+fw::TRect CaptionLineRect(const fw::TRect& c, TkGroupBox::TkCaptionLayout layout, int textWidth, int top,
+                          int bottom) {
+  const int width = std::min(textWidth + 2 * kCaptionPadding, c.Width());
+  int left = c.Left;
+  switch (layout) {
+    case TkGroupBox::clTopLeft: break;
+    case TkGroupBox::clTopCenter: left += (c.Width() - width) / 2; break;
+    case TkGroupBox::clTopRight: left = c.Right - width; break;
+  }
+  return fw::TRect(left, top, left + width, bottom);
+}
 
 }  // namespace
 
@@ -58,8 +126,10 @@
 int TkGroupBox::GroupCaptionHeight() const {
   fw::TCanvas* canvas = GetSkinData()->CacheBmp->GetCanvas();
   canvas->GetFont()->Assign(GetFont());
-  // Example: a text height of 13 gives 15; tiny fonts are floored at 4, giving 6.
-  return std::max(4, canvas->TextHeight("W")) + 2;
+  // Example: a text height of 13 gives 15 for one line and 28 for two; tiny fonts are floored at 4,
+  // giving 6 for one line.
+  const int lineCount = static_cast<int>(CaptionLines(GetCaption()).size());
+  return lineCount * CaptionLineHeight(canvas) + 2;
 }
 
 fw::TRect TkGroupBox::GroupCaptionRect() const {
@@ -73,7 +143,8 @@
   } else {
     r.Bottom = GroupCaptionHeight();
   }
-  const int textWidth = GetSkinData()->CacheBmp->GetCanvas()->TextWidth(GetCaption());
+  // GroupCaptionHeight has given the cache's canvas the box's font.
+  const int textWidth = CaptionTextWidth(GetSkinData()->CacheBmp->GetCanvas(), CaptionLines(GetCaption()));
   switch (FCaptionLayout) {
     case clTopLeft: r.Left = 6; break;
     // Example: box width 200 and text width 60 give Left 65 and Right 133, a plate 8 wider than
@@ -83,7 +154,7 @@
     case clTopRight: r.Left = GetWidth() - textWidth - 14; break;
   }
   r.Left = std::max(r.Left, 0);
-  r.Right = std::min(textWidth + r.Left + 8, GetWidth());
+  r.Right = std::min(textWidth + r.Left + 2 * kCaptionPadding, GetWidth());
   // The plate is widened only when clamping left it narrower than two bevels, as in a box only a
   // few pixels wide.
   if (r.Width() < 2 * kBevelWidth) {
@@ -95,7 +166,10 @@
 
 void TkGroupBox::AdjustClientRect(fw::TRect& rect) {
   fw::TGroupBox::AdjustClientRect(rect);
-  if (!GetComponentState().Contains(fw::csDestroying)) rect.Top += FCaptionYOffset;
+  if (GetComponentState().Contains(fw::csDestroying)) return;
+  // Like the offset, the extra lines count with and without an active skin, so the children stay
+  // where they are when the skin is switched.
+  rect.Top += FCaptionYOffset + ExtraCaptionHeight(GetFont(), GetCaption());
 }
 
 void TkGroupBox::PaintFace(const TkBgRef& bg) {
@@ -112,8 +186,8 @@
     FillDCRect(cache->GetCanvas()->GetHandle(), fw::TRect(0, 0, GetWidth(), c.Bottom),
                fw::ColorToRGB(GetParent()->GetColor()));
   }
-  // The face starts at the caption line's middle, so the frame's top edge runs through the
-  // caption; a negative offset starts it at the top.
+  // The face starts at the caption plate's middle, so the frame's top edge runs through the
+  // caption, however many lines it has; a negative offset starts it at the top.
   const int y = FCaptionYOffset >= 0 ? c.Height() / 2 : 0;
   PaintControlFace(d, bg, true, true, cache, fw::Point(GetLeft(), GetTop() + y), fw::TRect(0, y, GetWidth(), GetHeight()),
                    0);
@@ -145,8 +219,18 @@
   fw::TCanvas* canvas = cache->GetCanvas();
   canvas->GetFont()->Assign(GetFont());
   canvas->GetBrush()->SetStyle(fw::bsClear);
-  fw::TRect r = c;
-  WriteSkinText(canvas, GetCaption(), true, 0, d, DT_CENTER | DT_NOPREFIX, r);
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = CaptionLineHeight(canvas);
+  for (int i = 0; i < lineCount; ++i) {
+    // A blank line only takes its height.
+    if (lines[i].empty()) continue;
+    const int top = c.Top + i * lineHeight;
+    // The last line takes the rest of the plate, so a caption of one line has all of it.
+    const int bottom = i + 1 < lineCount ? top + lineHeight : c.Bottom;
+    fw::TRect r = CaptionLineRect(c, FCaptionLayout, canvas->TextWidth(lines[i]), top, bottom);
+    WriteSkinText(canvas, lines[i], true, 0, d, DT_CENTER | DT_NOPREFIX, r);
+  }
 }
 
 void TkGroupBox::Paint() {
@@ -187,10 +271,15 @@
       // The framework handles the message first, so the caption already holds the new text when
       // the cache is marked.
       fw::TGroupBox::WndProc(m);
+      // The old text is gone by now, so its number of lines cannot be compared with the new one;
+      // the children are aligned again in any case.
+      Realign();
       Changed();
       return true;
     case fw::CM_FONTCHANGED:
       fw::TGroupBox::WndProc(m);
+      // Only the lines after the first move the client area by the font's height.
+      if (CaptionLines(GetCaption()).size() > 1) Realign();
       if (!GetCaption().empty()) Changed();
       return true;
     case WM_SETFOCUS:
